listDirectoryTree names a sub-folder in `folders` even when that sub-folder cannot be listed, although the header promises that such a folder is passed over. Leave these out, whether reached directly or through a link, so that callers can trust `folders` to hold what was really entered. Keep the present order.

The header describes `folders` as the sub-folders entered, and says that one that cannot be listed is passed over. The walk breaks that promise in two places: the loop over `linked_` in `run`, and the last branch of the loop in `enter`. Both ask `isNew`, push the relative path onto `tree_.folders`, and only then call `enter`, whose result they ignore. `isNew` checks only that the path is a folder whose device and inode are not in `entered_`. Whether the folder can be listed is known only later, when `listDirectory` returns nothing and `enter` returns false. By then the name is already recorded.

Take a top folder that holds `open`, with `b.jpg` in it, and `locked`, which the process may not read. Today `folders` holds both `open` and `locked`, in file system order, and `files` holds `open/b.jpg`. It should hold just `open`, with `files` unchanged. A link to an unreadable folder outside the tree goes wrong in the same way through `linked_`.

Pushing the name in the callers after `enter` returns true would be the smallest fix, but it would put every folder after its own sub-folders: `a/b` would come before `a`. Today a parent comes first. So I record the name inside `enter`, once `listDirectory` has succeeded and before the loop over the names. The top folder goes through `enter` too and must stay out of `folders`, and its depth of 0 tells it apart. `enter` already refuses a path that is not a folder or whose identity is in `entered_`, so the callers need no check of their own and `isNew` can go.

An unlistable folder still uses up one name of `maxTreeEntries` and still stays in `entered_`, as now. A test should make a sub-folder unreadable, expect it in neither `files` nor `folders`, and repeat this through a link. It should also pin that a parent precedes its child. The permission cases probably have to be skipped when the tests run as root, who can read such a folder anyway.

@@ -27,10 +27,7 @@
     while (!linked_.empty()) {
       const Folder next = std::move(linked_.front());
       linked_.pop_front();
-      if (isNew(next.path)) {
-        tree_.folders.push_back(next.relative);
-        enter(next);
-      }
+      enter(next);
     }
     return std::move(tree_);
   }
@@ -42,17 +39,15 @@
     return std::pair{info.st_dev, info.st_ino};
   }
 
-  bool isNew(const std::filesystem::path& folder) const {
-    const auto id = identity(folder);
-    return id && !entered_.contains(*id);
-  }
-
-  // Lists a folder not entered before; false when it cannot be listed.
+  // Takes a folder and what it holds into the tree; false, with nothing taken, when it was
+  // entered before or cannot be listed.
   bool enter(const Folder& folder) {
     const auto id = identity(folder.path);
     if (!id || !entered_.insert(*id).second) return false;
     std::optional<std::vector<std::string>> names = listDirectory(folder.path);
     if (!names) return false;
+    // Only now is it known to be listable; its name still comes before those of its sub-folders.
+    if (folder.depth > 0) tree_.folders.push_back(folder.relative);
     for (const std::string& name : *names) {
       if (taken_ == maxTreeEntries) break;
       ++taken_;
@@ -67,8 +62,7 @@
         continue;
       } else if (isLink) {
         linked_.push_back(std::move(entry));
-      } else if (isNew(entry.path)) {
-        tree_.folders.push_back(entry.relative);
+      } else {
         enter(entry);
       }
     }
